The disk spool test for legacy models does not tell a broken setup apart from a broken spool. If the generated book holds no model, the test silently reads entry 0 instead. If the book cannot be written to the isolated home, or comes out empty, the test carries on and opens whatever is there. If the read finishes without a progress call, the cache folder is never sampled, yet the result looks like missing spooling. Each of these cases should fail with a message that names the real cause. The existing checks must stay as they are.

The weakest point is `model_entry`. It walks the catalogue and returns the index of the first entry whose kind is `document::entry::Model`, but it also returns 0 when the loop finds nothing. Index 0 is an ordinary catalogue position, so the caller cannot tell "the first entry is the model" from "there is no model". The comment above the function admits this and passes the duty to the caller. The caller does not check it and hands the result straight to `resident_model_with_progress`.

Take a catalogue of two sheets and no model. Today `model_entry` returns 0, the test asks for the resident model of a sheet, and the failure is whatever error the session gives for that request. That points the reader at model preparation, although the fault lies in the generated book. With an optional result the same catalogue gives `std::nullopt`, and the test stops before the read with a message that the book holds no model among its 2 entries. For a catalogue with a sheet first and a model second, the index is 1 both before and after, so the good path reads the same entry.

I considered keeping the plain integer and returning a sentinel such as the catalogue size. That would still be a number that can be passed on by mistake, whereas `std::optional` makes the caller dereference it and states the missing case in the type. An `ASSERT_TRUE` inside `model_entry` is not possible as it stands, because gtest's fatal assertions only work in functions that return void. The assertion therefore belongs in the test body, just before the value is used. The type needs `<optional>`, which I include directly.

The second gap is the file itself. The book is written through a temporary `std::ofstream` whose state nobody looks at. If the file cannot be created, the write does nothing, and if the disk fills up, a truncated book may remain. The destructor also discards any error from the final flush. In those cases `open_content` is called on a missing or damaged file, and its error probably reads like a format or source problem. Naming the stream lets me check three things: that the generator produced bytes, that the file opened, and that the stream is still good after an explicit `close()`. The close has to come before the last check, since buffered bytes may only reach the disk at that moment.

`kit::write_file` already returns false on failure and would be shorter. It takes a `std::vector<unsigned char>`, though, and the cast on `bytes.data()` leaves the element type of `bytes` open. Keeping the stream and the cast avoids relying on that type.

The third gap is the sampling. `during` is only updated inside the progress callback, so it means something only if the callback runs. If a read succeeds with no progress call, `during` keeps its starting value, presumably 0, and a later check on it would blame the spool. Counting the calls separates the two cases: zero calls now gives its own message, that the cache folder was never sampled. With counts of 0, 1 and 0 over three calls, `during` is 1 as before and `calls` is 3. I use `EXPECT_GT` for this, so the checks after it still run and report what they find.

The count is checked after the assertion on `r`. A read that fails early may legitimately report nothing, and then its own error is the useful message. I also put the entry index in front of that error text, because it shows which catalogue entry was being read.

None of this changes what the test demands of the program when the setup is sound. The book gets the same bytes, the same entry is read with the same capabilities, and the geometry and texture checks keep their bounds. The new assertions state conditions that the test already depends on. A separate test for a catalogue without a model would need a second kind of generated book, and whether the kit offers one still has to be checked, so the guard stays within the present test.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "kit/resident_books.hpp"
 #include "kit/temp_env.hpp"
@@ -30,12 +31,12 @@
   return n;
 }
 
-// Answers the index of the first model in the catalogue. It is also 0 when there is none, so the
-// caller needs a book known to hold a model.
-std::uint64_t model_entry(const content::ContentSession& s) {
+// Answers the index of the first model in the catalogue, or nothing when the catalogue holds no
+// model. Index 0 is an ordinary entry, so it cannot stand for a missing model.
+std::optional<std::uint64_t> model_entry(const content::ContentSession& s) {
   for (std::size_t i = 0; i < s.catalog().size(); ++i)
     if (std::holds_alternative<document::entry::Model>(s.catalog()[i].kind)) return i;
-  return 0;
+  return std::nullopt;
 }
 
 // With memory short, a legacy model opened through the desktop library spools its
@@ -46,8 +47,13 @@
   const auto book = home.root() / "legacy.bimx";
   {
     const auto bytes = kit::resident::zres_book(300);
-    std::ofstream(book, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                static_cast<std::streamsize>(bytes.size()));
+    ASSERT_GT(bytes.size(), 0u) << "the generated book is empty";
+    std::ofstream out(book, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << "cannot create " << book.string();
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check, since the last bytes may only reach the disk now.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write all " << bytes.size() << " bytes of " << book.string();
   }
   auto cache = std::make_shared<desktop::disk_cache::DiskCache>(home.cache() / "display", 64ull << 20);
   auto opened = desktop::file_source::open_content(book, cache);
@@ -66,13 +72,21 @@
     // is still held for the model.
     content::textures::ModelTextureCapabilities caps;
     caps.encoded = image::Format::Bc7;
+    const auto entry = model_entry(session);
+    ASSERT_TRUE(entry.has_value()) << "the generated book holds no model among its "
+                                   << session.catalog().size() << " entries";
+    // Without a progress call the folder is never sampled, and `during` says nothing about the
+    // spool.
+    std::size_t calls = 0;
     auto r = session.resident_model_with_progress(
-        model_entry(session), caps, {}, [&](content::ResidentStage, std::uint64_t, std::uint64_t) {
+        *entry, caps, {}, [&](content::ResidentStage, std::uint64_t, std::uint64_t) {
+          ++calls;
           // The largest count is kept because a later progress call may come when the file is
           // already gone: counts of 0, 1, 0 leave 1.
           during = std::max(during, spool_files(cache->root()));
         });
-    ASSERT_TRUE(r.has_value()) << r.error().display();
+    ASSERT_TRUE(r.has_value()) << "entry " << *entry << ": " << r.error().display();
+    EXPECT_GT(calls, 0u) << "the read reported no progress, so the cache folder was never sampled";
     EXPECT_GE(r->model.geometry.meshes.size(), 3u);
     EXPECT_FALSE(r->model.geometry.appearance.textures.empty());
   }
